The sample days go wrong in two edge cases of the planted items. When `daysAgo` reaches past 1900 and the dates go round again, the planted items and the lower score after them follow a date other than the one stored in `DATE`, so two sample days with the same `DATE` can disagree. And a field whose drawn text already has the planted item gets it a second time. Planted items should follow the stored date, and a field should not get an item that it already holds. Otherwise the sample data misleads anyone trying the insights. Days within the first round should keep their dates and scores.

The comment above the planted items promises that whether a day holds one is a function of its date alone, so that the day after knows without any state. `day()` does not quite keep that promise, because it works with two dates. The text in `DATE` comes from `back`, which wraps around once `daysAgo` exceeds the days between 1900-01-01 and `m_today`. The planted loop has its own `date`, computed as `m_today.addDays(-daysAgo)` with no wrap.

For ordinary counts the two dates are equal, which is why the difference is easy to miss. Take `m_today` as 2024-06-01, where `span` is 45442. With `daysAgo` 45442, `back` is 45442 too, and both dates are 1900-01-01. With `daysAgo` 45443, `back` is 1, so `DATE` reads 2024-05-31, but the planted loop asks `holdsPlanted` about 1899-12-31. The sample for `daysAgo` 1 also reads 2024-05-31 and asks about 2024-05-31. The two samples therefore carry the same stored date, but their planted items are decided by different days.

The score suffers in the same way, since the drop of 4 depends on `date.addDays(-1)`. In the second round it follows the day before an unwrapped date that is stored nowhere. Within one round the item and the drop still move together, but across rounds they no longer match by stored date. The count is not far-fetched: the class is meant for benchmarks too, and the comment beside the wrap speaks of a million days. With that `daysAgo` and the same `m_today`, `back` is 276 and `DATE` is 2023-08-30, while the planted date lies before the year 1.

The cure is to have one date. I put the wrap into a small function, `sampleDate`, which returns the `QDate`, and let `day()` use that result both for the `DATE` text and for the planted loop. I could instead repeat the wrapped expression in the loop, or just use `-back` there, and the latter would be the smallest fix. But the reason for the wrap is a paragraph of its own, and a function that hands out only the finished date leaves no second offset in `day()` for a later line to pick up by mistake.

The arithmetic itself stays as it is. `back` is still `daysAgo` when `daysAgo` is zero or negative, or when `span` is not positive, and the modulo still starts the next round at the day before today. So the `DATE` texts do not change for any input. The planted result changes only where the wrap really moves the date. `SampleDays::day` keeps its signature, and the callers, which pass a plain day count, need nothing new.

The second problem is in how the planted item joins the field. The loop reads `held` and, if it is not empty, appends a comma and the item without looking at what `held` contains. If the draw for `MEDICATION9` happened to give IBUPROFEN on a planted day, the field would read "IBUPROFEN, IBUPROFEN". Whether the medication list offers that name still has to be checked, but it probably does, and the loop should not depend on the lists and the planted table having no name in common.

To detect this I use the program's own notion of an item. `forEachItem` splits a field at line breaks, commas and semicolons and strips a leading dose, and `itemKey` folds letter case. Comparing those keys means that "ibuprofen" or "2 x IBUPROFEN" counts as the planted item. A plain `contains` on the text would be shorter, but it matches substrings, and here whole items are what matters. Comparing the whole text for equality would miss a field that holds several items.

With the new lines, `withPlanted` returns the item for an empty field, the unchanged text when the item is already in it, and the text with a comma and the item otherwise. "IBUPROFEN" thus stays "IBUPROFEN", while "CHEESE" in `SNACK4` still becomes "CHEESE, CHILLI CHIPS". A drawn "CHIPS" is a different item, so it also gets the planted one beside it. The drawn entry survives in every case, which is what the comment in the loop asks for.

I want no change in the random sequence, because a seeded generator should keep giving the same days. Redrawing a field that collides with a planted item would consume another number and shift everything after it. Leaving the drawn text alone avoids that, and neither helper touches `m_random`. The order of the planted loop and the floor of 1 on the score also stay.

A test should pin the wrap by generating many days whose `daysAgo` runs past `span` and checking that samples with equal `DATE` agree on CHILLI CHIPS in `SNACK4`, a name the snack draw does not offer. It should also check that `DATE` is still 2024-05-31 for `daysAgo` 45443 with the `m_today` above. For the second case, it can split `MEDICATION9` with `forEachItem` over many seeds and require that no item key occurs twice in the field.

@@ -10,6 +10,17 @@
 namespace diary {
 
 namespace {
+// The date of the sample day `daysAgo` days before `today`. A million days
+// reach back beyond the year 1, which no yyyy-MM-dd text can hold, and
+// SQLite's own calendar slips on some early days (it takes 0300-03-01 for
+// another day): sample days go back to 1900 at most, and past that start
+// again the day before today.
+QDate sampleDate(const QDate &today, int daysAgo)
+{
+    const qint64 span = QDate(1900, 1, 1).daysTo(today);
+    const qint64 back = span > 0 && daysAgo > 0 ? 1 + (qint64(daysAgo) - 1) % span : daysAgo;
+    return today.addDays(-back);
+}
 const QStringList &breakfasts()
 {
     static const QStringList items{
@@ -55,7 +66,9 @@
 }
 // A few items that really do go with a worse next day, so that a new user
 // trying the insights sees what they are for. Whether a day holds one is a
-// function of its date alone, so the day after knows without any state.
+// function of its date alone, so the day after knows without any state. That
+// date is the one the day is stored under, also where the days have gone
+// round: two sample days of one date hold the same planted items.
 struct Planted
 {
     const char *column;
@@ -76,6 +89,24 @@
     h ^= h >> 12;
     return h % p.every == 0;
 }
+// Whether `item` is one of the items of a field's text: a whole item, without
+// regard to its dose or letter case ("CHIPS" is not "CHILLI CHIPS").
+bool fieldHolds(const QString &text, const QString &item)
+{
+    const QString key = itemKey(item);
+    bool found = false;
+    forEachItem(text, [&](const QString &held) { found = found || itemKey(held) == key; });
+    return found;
+}
+// A field's text with the planted `item` in it, once.
+QString withPlanted(const QString &text, const QString &item)
+{
+    if (text.isEmpty())
+        return item;
+    if (fieldHolds(text, item))
+        return text;
+    return text + QStringLiteral(", ") + item;
+}
 } // namespace
 
 QString SampleDays::pick(const QStringList &items)
@@ -91,13 +122,8 @@
             d.insert(QLatin1String(c.name), QVariant());
     }
 
-    // A million days reach back beyond the year 1, which no yyyy-MM-dd text
-    // can hold, and SQLite's own calendar slips on some early days (it takes
-    // 0300-03-01 for another day): sample days go back to 1900 at most, and
-    // past that start again the day before today.
-    const qint64 span = QDate(1900, 1, 1).daysTo(m_today);
-    const qint64 back = span > 0 && daysAgo > 0 ? 1 + (qint64(daysAgo) - 1) % span : daysAgo;
-    d[QStringLiteral("DATE")] = m_today.addDays(-back).toString(Qt::ISODate);
+    const QDate date = sampleDate(m_today, daysAgo);
+    d[QStringLiteral("DATE")] = date.toString(Qt::ISODate);
     // A day now and then is left unscored, as real diaries have them.
     if (m_random.bounded(40u) != 0)
         d[QStringLiteral("OVERALL SCORE")] = int(1 + m_random.bounded(10u));
@@ -126,15 +152,13 @@
     }
     if (m_random.bounded(3u) == 0)
         d[QStringLiteral("COMMENTS")] = pick(comments());
-    const QDate date = m_today.addDays(-daysAgo);
     for (const Planted &p : kPlanted) {
         // Beside what the field already holds: the snack or drink drawn for
         // the day stays, so no innocent item loses days to the planted one.
+        // Where the draw gave the planted item itself, the field is left so.
         if (holdsPlanted(p, date)) {
             const QString column = QLatin1String(p.column);
-            const QString held = d.value(column).toString();
-            d[column] =
-                held.isEmpty() ? QString(QLatin1String(p.item)) : held + QStringLiteral(", ") + QLatin1String(p.item);
+            d[column] = withPlanted(d.value(column).toString(), QLatin1String(p.item));
         }
         if (holdsPlanted(p, date.addDays(-1)) && !d.value(QStringLiteral("OVERALL SCORE")).isNull())
             d[QStringLiteral("OVERALL SCORE")] = std::max(1, d.value(QStringLiteral("OVERALL SCORE")).toInt() - 4);
